After an import, the clerk's closing text is awkward to work from. Within a class, the lessons that could not be placed come course by course instead of in the order of the week. The same reason is also repeated behind each lesson, so a class with many refusals becomes one long line. Within each class, the outcome should hold the left-out lessons by day and period. The closing text should give each reason once per class, behind its lessons in week order, with reasons ordered by their first lesson. Which lessons get placed must not change.

The replay places lessons one course label at a time. run calls placeCourse for label 1, then label 2 and so on, and each call walks the class's lessons and appends to out.leftOut whenever the board refuses one. After the labels, a second loop appends the lessons of courses that have no label. The order of leftOut within a class is therefore label order first and week order second, with the unlabelled courses at the end.

summary then walks leftOut as it stands. It starts a new line when the class name changes, puts "；" between lessons of the same class, and writes the reason in brackets behind every single lesson. Nothing there reorders or gathers anything, so the clerk reads exactly the order in which the replay happened to run.

This matters because the text is what the clerk works from afterwards. The import returns MasterReplay::summary(*replayed) as its result, and a clerk who fills the gaps by hand does it against a week laid out by day and period. When the board does not list a class, every one of its lessons appears with the same "班级不在分工表中" behind it, which makes the one useful fact hard to see.

Take a sheet with 8 periods a day and a class whose label 1 is 语文 and label 2 is 数学. The sheet has 数学 at j = 0, 语文 at j = 1 and 数学 at j = 10, which are day 1 period 1, day 1 period 2 and day 2 period 3. Suppose the teachers are busy in all three slots. Today the class's line reads 星期一第2节 语文（任课教师此时已有课）；星期一第1节 数学（任课教师此时已有课）；星期二第3节 数学（任课教师此时已有课）. The second period comes before the first, and the reason is written three times.

With the change the same input gives 星期一第1节 数学、星期一第2节 语文、星期二第3节 数学（任课教师此时已有课）. If the 语文 cell instead already holds 英语, there are two reasons, and the line reads 星期一第1节 数学、星期二第3节 数学（任课教师此时已有课）；星期一第2节 语文（该节已有 英语）. The teacher clash comes first because its first lesson is the earlier one.

The obvious way to get week order would be to walk the lessons by j and select the matching label for each. I don't want that. It changes the order in which lessons are clicked, and since the painted state and the remaining count decide each click, a different order could change what is placed. It would also select a label, and so paint its availability, once per lesson instead of once per course. Placement has to stay label by label; only the recording should change.

Sorting leftOut after each class would also work, but the position of a lesson is already known: j is day-major, so ascending j is week order. I therefore keep one verdict per lesson, at the lesson's own index, while the labels are worked through. When the class is finished, a single walk over j carries the verdicts into the outcome. That walk yields the right order without a comparison function, and it is the one place that counts a lesson as placed or left out.

A verdict is a std::optional<QString>, where no value means the lesson stands in its cell. A plain QString with empty meaning placed would be shorter, but a class that failed to select with an empty message would then have its lessons counted as placed. The optional keeps failure and message text apart. One consequence is that a right click that fails without any message is now left out, where today its empty reason makes it count as placed. Result promises a message on failure, so this should not arise in practice, and reporting the lesson is the honest outcome.

The day and period arithmetic currently appears in placeCourse, in the branch for a class that cannot be selected and in the loop for unlabelled courses. Once the outcome is filled in one place, only two uses remain: finding the board cell in placeCourse and naming the slot in the outcome. Both go through a small helper, sheetSlot, which returns a Slot. Week::contains and Week::index both accept a Slot, so the bounds check and the cell number follow from the same value.

The checks in placeCourse keep their order. A slot past the board's week is refused before it is indexed. An occupied cell is never clicked; the same course counts as placed, and another course gives "该节已有 " with its name. Then come no periods remaining, a painted state other than Free, and a failed or non-placing click. A lesson that meets none of these has been placed and keeps no verdict.

The branch for a class that the board does not list or cannot select becomes a set of verdicts that all hold the view's error. Empty entries in lessons are free cells of the sheet, and the collecting walk skips them, so they are neither counted as placed nor reported. Lessons of a course without a label still get one verdict each, with the same two texts, and they now appear at their place in the week instead of behind the labelled courses.

In the closing text I gather by the exact reason text. That suits reasons such as "该节已有 英语", where the course in the way is part of the message: two cells held by different courses stay separate, because the clerk has to treat them differently. Lessons within a reason are joined with "、", and reasons are still separated by "；". A reason with a single lesson therefore reads exactly as it does now, weekday, period, course and bracketed reason. The opening sentence with the totals is not touched.

Gathering belongs in summary and not in Outcome. The outcome keeps one LeftOut per lesson, so any code that reads single lessons still finds className, day, period, course and reason there. Its order within a class does change, and a test that indexes leftOut for several courses of one class may depend on the old order; that still has to be checked.

Tests should pin down three things. A class with two courses refused in interleaved slots should give leftOut in ascending day and period, whatever the label order. summary, which needs only a hand-built Outcome, should write a shared reason once per class, order reasons by their first lesson, and repeat the reason when the next class has it too. Finally, placed plus the size of leftOut should equal lessons for a plan that mixes placed lessons, refused ones, a course without a label and a class missing from the board.

@@ -1,10 +1,11 @@
 /*
  * Replays an imported plan on the class-mode board. run loads the board and opens one placement
  * session. For each class it finds the board entry, selects it, then hands every course label to
- * placeCourse, which walks the class's lessons and right-clicks the free cells that match. Lessons
- * the board did not take collect in the outcome with a reason, and lessons of courses without a
- * label are added after the labels are done. Lessons-join batching is on for the whole loop.
- * summary turns the outcome into the clerk's closing text.
+ * placeCourse, which walks the class's lessons and right-clicks the free cells that match. What
+ * became of each lesson is noted at the lesson's own place in the sheet, for courses without a
+ * label after the labels are done; collect then carries the class into the outcome in the order
+ * of the week. Lessons-join batching is on for the whole loop.
+ * summary turns the outcome into the clerk's closing text, each reason named once per class.
  */
 #include "masterimport/masterreplay.h"
 
@@ -14,6 +15,7 @@
 #include "timetable/teacherbookings.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,10 @@
 
 using MasterReplay::LeftOut;
 using MasterReplay::Outcome;
+
+// What became of each lesson of one class, by its index in MasterClass::lessons: the reason the
+// board did not take it, or no value when it stands in its cell.
+using Verdicts = QVector<std::optional<QString>>;
 
 QString reasonOf(SlotState state)
 {
@@ -37,6 +43,32 @@
     return u"该节不能排入"_s;
 }
 
+// The lessons of one class left out for one reason, each as "星期一第3节 数学".
+struct ReasonGroup {
+    QString reason;
+    QStringList lessons;
+};
+
+// The left-out lessons of one class, from first up to last, as one line of the closing text: the
+// lessons of a reason stand together with the reason once behind them, and the reasons come in
+// the order of their first lesson.
+QString classLine(QVector<LeftOut>::const_iterator first, QVector<LeftOut>::const_iterator last)
+{
+    QVector<ReasonGroup> groups;
+    for (auto l = first; l != last; ++l) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ReasonGroup& g) { return g.reason == l->reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{l->reason, {}});
+        group->lessons << LessonText::weekdayName(l->day) + u"第"_s + QString::number(l->period) + u"节 "_s
+                              + l->course;
+    }
+    QStringList parts;
+    for (const ReasonGroup& g : groups)
+        parts << g.lessons.join(u"、"_s) + u"（"_s + g.reason + u"）"_s;
+    return first->className + u"："_s + parts.join(u"；"_s);
+}
+
 // The class-list entry of the class, or -1 when the board does not list it.
 int entryOf(const ClassModeBoard& board, const QString& name)
 {
@@ -49,9 +81,33 @@
     return -1;
 }
 
+// The day and period of lesson j, which is day-major in the sheet's week: with 8 periods, j = 10
+// gives day 2, period 3.
+Slot sheetSlot(int j, const Week& sheetWeek)
+{
+    return {j / sheetWeek.periods + 1, j % sheetWeek.periods + 1};
+}
+
+// One finished class carried into the outcome in the order of the week. Free cells of the sheet
+// count as nothing.
+void collect(const MasterClass& c, const Week& sheetWeek, const Verdicts& verdicts, Outcome& out)
+{
+    for (int j = 0; j < c.lessons.size(); ++j) {
+        if (c.lessons[j].isEmpty())
+            continue;
+        if (!verdicts[j]) {
+            ++out.placed;
+            continue;
+        }
+        const Slot at = sheetSlot(j, sheetWeek);
+        out.leftOut << LeftOut{c.boardName(), at.day, at.period, c.lessons[j], *verdicts[j]};
+    }
+}
+
 // One course of the class shown: each of its lessons right-clicked into its own cell, unless
-// the cell is taken, the board paints it closed, or no lesson of the course remains.
-void placeCourse(PlacementSession& session, int label, const MasterClass& c, const Week& sheetWeek, Outcome& out)
+// the cell is taken, the board paints it closed, or no lesson of the course remains. A lesson
+// that did not go in gets its reason in verdicts.
+void placeCourse(PlacementSession& session, int label, const MasterClass& c, const Week& sheetWeek, Verdicts& verdicts)
 {
     session.selectLabel(label);
     // Labels are numbered from 1, hence label - 1 into the list.
@@ -60,44 +116,34 @@
     for (int j = 0; j < c.lessons.size(); ++j) {
         if (c.lessons[j] != course)
             continue;
-        // Lesson j is day-major in the sheet's week: with 8 periods, j = 10 gives day 2, period 3.
-        const int day = j / sheetWeek.periods + 1;
-        const int period = j % sheetWeek.periods + 1;
-        LeftOut left{c.boardName(), day, period, course, {}};
+        const Slot at = sheetSlot(j, sheetWeek);
         // The board's week may be smaller than the sheet's, so a day or period past it is left out
         // instead of being indexed.
-        if (!week.contains({day, period})) {
-            left.reason = u"超出本方案的上课天数或节数"_s;
-            out.leftOut << left;
-            continue;
-        }
-        const int slot = week.index(day, period);
+        if (!week.contains(at)) {
+            verdicts[j] = u"超出本方案的上课天数或节数"_s;
+            continue;
+        }
+        const int slot = week.index(at);
         const Lesson there = session.week().cells.value(slot);
         // An occupied cell is never clicked. If it already holds the same course, the lesson
         // counts as placed; any other course is reported.
         if (TeacherBookings::classFilled(there)) {
-            if (there.course == course)
-                ++out.placed;
-            else
-                out.leftOut << LeftOut{c.boardName(), day, period, course, u"该节已有 "_s + there.course};
+            if (there.course != course)
+                verdicts[j] = u"该节已有 "_s + there.course;
             continue;
         }
         const SlotState state = session.painting().perSlot.value(slot).state;
         // Reasons are tried in order: no periods of the course left, then a painted state other
-        // than Free, then a failed or non-placing right click. Only an empty reason counts as
-        // placed.
+        // than Free, then a failed or non-placing right click. A lesson that meets none of them
+        // has been placed and keeps no verdict.
         if (session.labels()[label - 1].remaining <= 0)
-            left.reason = u"该课程的节数已排满"_s;
+            verdicts[j] = u"该课程的节数已排满"_s;
         else if (state != SlotState::Free)
-            left.reason = reasonOf(state);
+            verdicts[j] = reasonOf(state);
         else if (const Result<PlacementChange> done = session.rightClick(slot); !done)
-            left.reason = done.error();
+            verdicts[j] = done.error();
         else if (*done != PlacementChange::Placed)
-            left.reason = u"该节不能排入"_s;
-        if (left.reason.isEmpty())
-            ++out.placed;
-        else
-            out.leftOut << left;
+            verdicts[j] = u"该节不能排入"_s;
     }
 }
 
@@ -123,15 +169,13 @@
         const Result<ClassView> view =
             entry < 0 ? Result<ClassView>::failure(u"班级不在分工表中"_s) : board.selectClass(board.contents().classEntries[entry]);
         if (!view) {
-            for (int j = 0; j < c.lessons.size(); ++j)
-                if (!c.lessons[j].isEmpty())
-                    out.leftOut << LeftOut{c.boardName(), j / plan.week.periods + 1, j % plan.week.periods + 1, c.lessons[j],
-                                           view.error()};
+            collect(c, plan.week, Verdicts(c.lessons.size(), view.error()), out);
             continue;
         }
         session.setClass(entry, *view);
+        Verdicts verdicts(c.lessons.size());
         for (int label = 1; label <= session.labels().size(); ++label)
-            placeCourse(session, label, c, plan.week, out);
+            placeCourse(session, label, c, plan.week, verdicts);
         // Lessons of a course the board shows no label for.
         for (int j = 0; j < c.lessons.size(); ++j) {
             const QString& course = c.lessons[j];
@@ -142,11 +186,11 @@
             // A course the workbook gives no teacher (自习 alone) stays out: no board places or
             // saves a lesson without its teacher, so the clerk names one and places it by hand.
             if (!course.isEmpty() && !labelled)
-                out.leftOut << LeftOut{c.boardName(), j / plan.week.periods + 1, j % plan.week.periods + 1, course,
-                                       board.plan().teacherMissing(c.boardName(), course)
-                                           ? u"该课程没有任课教师，请在分工表中补上后手工排入"_s
-                                           : u"分工表中该课程没有节数"_s};
-        }
+                verdicts[j] = board.plan().teacherMissing(c.boardName(), course)
+                                  ? u"该课程没有任课教师，请在分工表中补上后手工排入"_s
+                                  : u"分工表中该课程没有节数"_s;
+        }
+        collect(c, plan.week, verdicts, out);
         if (progress)
             progress->progress(i + 1, out.classes);
     }
@@ -163,17 +207,12 @@
         return total + u"已全部排入。"_s;
     QString text = total + u"已排入 "_s + QString::number(outcome.placed) + u" 节，以下 "_s
                    + QString::number(outcome.leftOut.size()) + u" 节未能排入："_s;
-    // leftOut is filled class by class, so lessons of one class stand together: a new class starts
-    // a new line, and further lessons of the same class follow after a semicolon.
-    QString lastClass;
-    for (const LeftOut& l : outcome.leftOut) {
-        if (l.className != lastClass)
-            text += u'\n' + l.className + u"："_s;
-        else
-            text += u"；"_s;
-        lastClass = l.className;
-        text += LessonText::weekdayName(l.day) + u"第"_s + QString::number(l.period) + u"节 "_s + l.course + u"（"_s
-                + l.reason + u"）"_s;
+    // leftOut is filled class by class, so lessons of one class stand together and make one line.
+    for (auto first = outcome.leftOut.cbegin(); first != outcome.leftOut.cend();) {
+        const auto last = std::find_if(first, outcome.leftOut.cend(),
+                                       [&](const LeftOut& l) { return l.className != first->className; });
+        text += u'\n' + classLine(first, last);
+        first = last;
     }
     return text;
 }
